The tests of the comparison that a growth alert opens always name an earlier snapshot. A request may also come without one, and then the window should go to the named folder and compare nothing. No test covers that, so a break there would go unnoticed.

Please cover requests without an earlier snapshot, including a second one to the same window and a later one that does name a snapshot. The existing comparison test should also confirm that a repeated request reuses the open window, and that the comparison shows how much the opened folder's contents grew.

The present test opens `latest` against `previous` at `/srv/data/videos`, waits until `comparison()` is set, and checks `baselineURL()` and the current path. It then stops the comparison and asks again for `/srv/data/mail`. Both requests name an earlier snapshot. `openComparison` takes its baseline as an optional, and its contract says that without one the window is not compared. That half of the contract has no check, although a place scanned for the first time has nothing to compare with, so an alert there probably takes exactly this route.

The same test has two softer spots. The comment before the second request says that it reuses the same window, but the returned pointer is discarded. The checks that follow read the first window's model, so a second window opened by mistake would surface only indirectly, as a timeout. The other spot is the comparison itself: `baselineURL()` says which file was chosen, not that the two trees were really compared. A comparison carrying the right path but the wrong trees would satisfy the present checks.

For the missing case I want a separate test, not more steps in the existing one. Once a window has compared, a request without a baseline raises the question of whether the running comparison should stay, and I have no firm statement of the intended answer. Starting from a fresh window avoids that question: nothing has been compared yet, so `comparison()` has to be null and `comparisonError()` has to be empty.

The new test cannot wait the way the present one does, because no comparison will ever appear to signal that the window is ready. It has to wait for the folder instead. The snapshot loads asynchronously, so the condition must hold off until `tree()` is non-null before it asks for the path of `current()`. I put that in a small static fixture helper, `shows`, because the test needs it for two folders. A fixed delay would be the alternative, but it would be slow on a fast machine and unreliable on a slow one.

Take a first request with `latest`, `std::nullopt` and `/srv/data/mail`. Under the present lines nobody makes it, so an implementation that ignored the folder whenever the baseline is absent would pass. Under the new lines such an implementation would never make `shows` true and the `ASSERT_TRUE` would fail. If it went to the folder but set a comparison or an error before the check, the two expectations after the wait would catch that. A second request, for `/srv/data/cache`, covers a window that has already loaded, which is a different moment from the first one because there is no loading left to wait for.

The last step names `previous` and `/srv/data/videos` in that same window. It shows that having opened without a baseline does not prevent a comparison later. Here the comparison itself is again the thing to wait for, followed by the same checks of baseline and path as in the existing test. At the end `browserWindows()` must hold exactly one window, which confirms that all three requests went to one place.

For the content check I use `largestChange` on the current folder, which gives the magnitude of the largest change among its children. The single file in videos goes from 100 bytes to `5 * GB`, so the value must be `5 * GB - 100`, that is 4,999,999,900. For mail it must be `3 * GB - 100`, or 2,999,999,900. Two different folders give two different numbers, so a result left over from the first request cannot pass for the second. Checking individual entries would tie the test to more of the diff's structure without proving much more.

One limit remains. A null `comparison()` right after the folder appears cannot rule out a comparison still being loaded in the background. The check after the second request looks again a little later, which narrows that gap, and I prefer this to adding a sleep. The opening comment of the file should also say that the comparison may come without an earlier snapshot, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The growth alert after a scheduled scan: `tallyfox --growth-alert` as tfscan starts it,
 // talking to a fake notification server on a bus of the test's own, and the comparison its
-// action opens.
+// action opens, or the folder alone when there is no earlier snapshot to compare with.
 #include "PrivateBus.h"
 #include "ViewTestSupport.h"
 
@@ -125,6 +125,12 @@
                                {latest.filename().string(), "/srv", now, GrowthReport::report(inputs)});
   }
 
+  // Whether the window's snapshot is loaded and `folder` is the one it shows. What to wait for
+  // when no comparison will appear.
+  static bool shows(const BrowserModel& browser, const QString& folder) {
+    return browser.tree() != nullptr && browser.path(browser.current()) == folder;
+  }
+
   // Declared before settings so that settings and the snapshots folder resolve inside the test's
   // home.
   testsupport::ScopedHome home;
@@ -233,13 +239,38 @@
   // The comparison is built asynchronously, so this waits for it.
   ASSERT_TRUE(viewtests::waitFor([&] { return browser.comparing().comparison() != nullptr; }));
   EXPECT_EQ(browser.comparing().comparison()->baselineURL(), previous);
+  // The one file in videos went from 100 bytes to 5 GB.
+  EXPECT_EQ(browser.comparing().comparison()->largestChange(browser.current()), 5 * GB - 100);
   EXPECT_EQ(browser.path(browser.current()), QStringLiteral("/srv/data/videos"));
   // The running instance takes the same request from a later launch.
   browser.comparing().stop();
   // A second request reuses the same window, whose model moves to mail.
-  app.app.openComparison(latest, previous, "/srv/data/mail");
+  EXPECT_EQ(app.app.openComparison(latest, previous, "/srv/data/mail"), window);
   ASSERT_TRUE(viewtests::waitFor([&] { return browser.comparing().comparison() != nullptr; }));
   EXPECT_EQ(browser.path(browser.current()), QStringLiteral("/srv/data/mail"));
+  // The one file in mail went from 100 bytes to 3 GB.
+  EXPECT_EQ(browser.comparing().comparison()->largestChange(browser.current()), 3 * GB - 100);
+}
+
+TEST_F(GrowthAlertTest, WithoutAnEarlierSnapshotOnlyTheFolderOpens) {
+  viewtests::TestApp app(settings);
+  BrowserWindow* window = app.app.openComparison(latest, std::nullopt, "/srv/data/mail");
+  ASSERT_NE(window, nullptr);
+  BrowserModel& browser = *window->browser();
+  ASSERT_TRUE(viewtests::waitFor([&] { return shows(browser, QStringLiteral("/srv/data/mail")); }));
+  // Nothing is compared, and that is not an error.
+  EXPECT_EQ(browser.comparing().comparison(), nullptr);
+  EXPECT_FALSE(browser.comparing().comparisonError().has_value());
+  // The same request at another folder moves the window, now that its snapshot is loaded.
+  EXPECT_EQ(app.app.openComparison(latest, std::nullopt, "/srv/data/cache"), window);
+  ASSERT_TRUE(viewtests::waitFor([&] { return shows(browser, QStringLiteral("/srv/data/cache")); }));
+  EXPECT_EQ(browser.comparing().comparison(), nullptr);
+  // A later request that names an earlier snapshot still compares, in the same window.
+  EXPECT_EQ(app.app.openComparison(latest, previous, "/srv/data/videos"), window);
+  ASSERT_TRUE(viewtests::waitFor([&] { return browser.comparing().comparison() != nullptr; }));
+  EXPECT_EQ(browser.comparing().comparison()->baselineURL(), previous);
+  EXPECT_EQ(browser.path(browser.current()), QStringLiteral("/srv/data/videos"));
+  EXPECT_EQ(app.app.browserWindows().size(), 1u);
 }
 
 }  // namespace
